When the timing panel is zoomed in so far that one phoneme starts before the visible range and ends after it, that phoneme's label and background are not painted at all. When only the start is out of view, the text can sit off the panel's left side. A sounding phoneme should keep its label box while it fills the view, with its text starting at the panel's left edge, so users know which phoneme they are timing.

The label loop skips a phoneme unless `InView(start)` or `InView(end)` holds. Each of those asks about one tick, so together they ask whether a boundary is in view, not whether the phoneme is. The two questions differ exactly when the view lies wholly inside one phoneme. Both tests then fail and the `continue` drops the box and the text, although the phoneme covers every pixel of the panel's width.

Take a view from tick 1000 to 1200 in a panel 800 pixels wide, which gives 4 pixels per tick, and a phoneme from 900 to 1300. Here `x` is -400 and `w` is 1598, yet neither tick is in view and nothing is painted. An overlap test, with the start at or before the view's end and the end at or after the view's start, accepts it: 900 <= 1200 and 1300 >= 1000. For a start that is not after its end, this accepts everything the old condition accepted and adds only the spanning case. A start dragged past its end is still rejected by `w <= 0.0f`, which has to stay.

Relaxing the condition alone would only give an empty coloured box. The text is drawn bottom-left from `x + 2.0f`, which is -398 in the example, so a short label stays off the panel. The same already happens to a phoneme from 900 to 1100, whose end is in view. I therefore start the text at the panel's left edge plus the usual 2 pixels whenever the box begins left of the panel, and shorten the text area by the hidden part. The spanning phoneme gets text from 2 with width 1198, and the one ending at 1100 gets text from 2 with width 398 instead of from -398 with width 798. Pinning only the spanning case would make the text jump off the panel as soon as the phoneme's end scrolled into view.

I compute the hidden part as the amount by which `x` is negative and subtract it from the width, instead of deriving the width from a right edge. With `x` at zero or above, the hidden part is zero and the text rectangle keeps exactly its present position and width, so those labels do not shift through float rounding. The filled box keeps its coordinates in every case. At the other extreme, a phoneme ending exactly at tick 1000 has `w` 398 and a text width of -2, so the text has to be left out when its area is empty. A narrow remainder gets the shortening that `drawText` already applies to a narrow phoneme.

A test should paint a phoneme that spans the view and find both the background and text pixels near the left edge, then scroll until its end is in view and find the text still there. It should also pin that a label starting inside the panel paints as before, and that phonemes wholly before or after the view paint nothing. Because pinned text does not move with the score, it is worth checking that scrolling repaints the label strip completely; it probably does, since the panel maps ticks through the current view.

@@ -37,6 +37,20 @@
 // their text within the boxes; the margin above takes in any glyph reaching past its box.
 constexpr int kLabelStripHeight = 40;
 constexpr int kLabelGlyphMargin = 8;
+constexpr float kLabelTextInset = 2.0f;
+
+// Whether any tick from start to end lies in the view: also where the view lies wholly
+// between the two, neither of them in it.
+bool SpanMeetsView(const MainPanelStatus& status, int start, int end) {
+    return start <= status.visibleEndClock && end >= status.visibleStartClock;
+}
+
+// Where the text of a label goes within its box: from the box's left edge, or from the
+// panel's where the box begins left of it. Empty where too little of the box is left.
+juce::Rectangle<float> LabelTextArea(const juce::Rectangle<float>& box) {
+    const float hidden = juce::jmax(0.0f, -box.getX());
+    return {box.getX() + hidden + kLabelTextInset, box.getY(), box.getWidth() - hidden, box.getHeight()};
+}
 
 }  // namespace
 
@@ -97,12 +111,14 @@
             const int start = k == 0 ? 0 : GetDisplayedTick(5 * k - 1), end = GetDisplayedTick(last);
             const auto x = static_cast<float>(TickToX(start));
             const float w = static_cast<float>(TickToX(end)) - x - 2.0f;
-            if (!(InView(start) || InView(end)) || w <= 0.0f) continue;
+            if (!SpanMeetsView(mainStatus, start, end) || w <= 0.0f) continue;
+            const juce::Rectangle<float> box(x, boxTop, w, 35.0f);
             g.setColour(labelBackground);
-            FillRectDirect(g, juce::Rectangle<float>(x, boxTop, w, 35.0f));
+            FillRectDirect(g, box);
+            const juce::Rectangle<float> textArea = LabelTextArea(box);
+            if (textArea.isEmpty()) continue;
             g.setColour(labelText);
-            g.drawText(labels[static_cast<size_t>(k)], juce::Rectangle<float>(x + 2.0f, boxTop, w, 35.0f),
-                       juce::Justification::bottomLeft, true);
+            g.drawText(labels[static_cast<size_t>(k)], textArea, juce::Justification::bottomLeft, true);
         }
     }
     if (isEnabled()) PaintCollectiveSelection(g, getHeight());
